The ProceduralImage tests ignore the world matrix that Draw hands to the quad drawer, so a widget drawn at the wrong place in its tree would go unnoticed. They also leave out several ordinary uses by a screen. Please cover:

- switching back and forth between images that are ready;
- two keys naming the same file, including what is released afterwards;
- selecting a key without a tint after a tinted selection;
- giving an image to a widget that a menu file made, then updating it through its menu.

The existing checks must stay as strict as they are.

The drawing hook is how these tests see what ProceduralImage draws, and RecordQuad stores the rectangle, the material and the colour of each quad. Its first parameter, the world matrix, is unnamed and dropped. DrawIn always passes Matrix4::Identity as well, so even a recorder that kept the matrix would only ever see the identity. A Draw that passed some fixed matrix instead of the one it received would satisfy these helpers.

That matters because the rectangle is only half of a quad's position. A menu places each widget through its world matrix, and the rectangle is local to the widget. If the matrix were lost, every picture in a nested part of a screen would move to the wrong place while the recorded rectangles stayed correct. So I want Quad to carry the matrix, and DrawIn to accept one.

For DrawIn I prefer a trailing parameter that defaults to Matrix4::Identity over a second helper. Calls that pass only a rectangle then keep their meaning and need no change. A separate function would repeat the clearing of g_quads and the building of the rectangle, and the two copies could drift apart. In Quad the matrix goes last, so the existing members keep their order and only RecordQuad's initialiser has to change.

Comparing the matrices needs a decision. Draw takes the matrix by const reference and hands it to the drawer, so no arithmetic should happen in between and an exact comparison is right. A tolerance would only hide a matrix that had been recomputed. I compare the bytes with std::memcmp over sizeof(Matrix4), which needs the cstring header. This assumes that Matrix4 is plain floats without padding, which is probably the case for a matrix type like this one.

The test also needs a world matrix that is not the identity. I can get one from the widget code instead of writing matrix elements by hand: a GroupWidget at position (12, 34) computes its layout in a parent context made of identity matrices and an empty rectangle, and its scaled matrix then contains that translation. Passing my own context keeps the screen reference rectangle out of the test, so the window size has no influence. A check that the result differs from the identity guards against the comparison becoming trivial.

The second need is switching. The point of integer keys is that a screen changes its picture while it runs, so two images that are both ready deserve a test of their own. I use the 256 x 64 picture under key 0 and an 8 x 8 one under key 1, and select 0, then 1, then 0 again. Going back is the interesting step, because a widget that kept something from the last selection would show it there.

Different sizes make that test sharper. With pivot 0 and the rectangle (100, 40, 0, 0), key 0 should give a quad at (100, 40) of 256 by 64, and key 1 one at the same position of 8 by 8. If the material followed the key but the size came from the other texture, two equally sized pictures would not reveal it. Each quad's material is also compared with GetMaterial for the selected key, and the two materials must differ.

It makes sense to check the world matrix in the same loop. Under the present recorder, a draw at (12, 34) and a draw at the identity leave identical records: both hold the same rectangle, material and colour. With the matrix stored, the first record holds the translated matrix and fails the comparison if Draw passes anything else. A separate test would repeat the same loading steps for a single extra line of checking.

The third need is sharing. Two keys may name one file, for example when two states of a screen use the same icon. The resource manager returns a file that is already alive, so g_made should hold "a.qztex" once after both AddImage calls. Both keys should still get a material, and the widget should stop loading after one update. I do not require those two materials to be distinct objects, because nothing a screen relies on depends on it.

Sharing is also where reference counting goes wrong most easily. The check just above the new tests expects g_destroyed to be 3 for a widget that goes away, but it cannot show whether the widget released one reference too many. So I clone key 0's material, which takes its own references, and let the widget go out of scope. The texture must survive that, with g_destroyed at 0, and must go when the clone is released, which brings the count to 1.

The tint has two ways in: SetImage with four components, and SetImage with only a key, which means opaque white. The loop in the tint test always passes c.tint, so it never takes the second way. I select key 2 with red, which packs to 0xFF0000FF since red is the lowest byte, and then select key 2 alone. The colour must become 0xFFFFFFFF. Starting from red matters, because after a white tint a forgotten reset would look correct.

In that test the last table case probably leaves the parent's alpha too low for anything to be drawn, so parent.SetAlpha(1.0f) has to come before the new draws and not just before the final one. Moving it up changes nothing for the check that follows. That check still sets the widget's own alpha to 0.001 under an opaque parent and still expects no quad.

The last need is the widget that a menu file creates. The present checks end with GetCurrentKey being -1 and IsLoading being false, so the widget is inspected but never used. I give it the 8 x 8 picture and call Update on the menu, not on the widget, so the test also shows that the menu's update reaches it. The definition sets pivot 9, which is horizontal centre plus bottom. For the rectangle (100, 40, 0, 0) the quad must therefore be at (96, 32) with sides of 8: half the width to the left, and the full height off y.

All of this belongs in the test code alone, since each expectation follows from what ProceduralImage, Widget and Material already promise. I leave out the fatal error for a name that is not a texture: it ends the process, and needs a different kind of check from the clean run these bodies expect. No existing expectation is loosened. The one thing I would still confirm is that the menu test's files are listed after its second WritePackageToc, which should hold because that call covers the whole directory.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -61,11 +62,12 @@
     float rect[4];
     Material* material;
     uint32_t color;
+    Matrix4 world;
 };
 std::vector<Quad> g_quads;
 
-void RecordQuad(const Matrix4&, const float rect[4], Material* material, uint32_t color) {
-    g_quads.push_back({{rect[0], rect[1], rect[2], rect[3]}, material, color});
+void RecordQuad(const Matrix4& world, const float rect[4], Material* material, uint32_t color) {
+    g_quads.push_back({{rect[0], rect[1], rect[2], rect[3]}, material, color, world});
 }
 
 // 256 x 64, and small ones, all white.
@@ -113,11 +115,19 @@
     }
 };
 
-// Draws the widget in the rectangle and returns the quads it drew.
-std::vector<Quad> DrawIn(ProceduralImage& image, float x, float y, float w, float h) {
+// Bit for bit: the widget hands its matrix on, it computes nothing with it.
+bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof(Matrix4)) == 0; }
+
+bool HasRect(const Quad& quad, float x, float y, float w, float h) {
+    return quad.rect[0] == x && quad.rect[1] == y && quad.rect[2] == w && quad.rect[3] == h;
+}
+
+// Draws the widget in the rectangle, mapped by world, and returns the quads it drew.
+std::vector<Quad> DrawIn(ProceduralImage& image, float x, float y, float w, float h,
+                         const Matrix4& world = Matrix4::Identity) {
     g_quads.clear();
     const float rect[4] = {x, y, w, h};
-    image.Draw(Matrix4::Identity, rect);
+    image.Draw(world, rect);
     return g_quads;
 }
 
@@ -207,6 +217,71 @@
     });
 }
 
+// With several images ready, each selection draws its own material at its
+// own texture's size, also when going back to an earlier key; the quad comes
+// with the world matrix the widget was drawn with.
+TEST_F(ProceduralImageTest, SwitchesBetweenReadyImagesInTheWorldItIsGiven) {
+    struct Case {
+        int32_t key;
+        float width;
+        float height;
+    };
+    const Case cases[] = {{0, 256, 64}, {1, 8, 8}, {0, 256, 64}};
+    Run([&] {
+        // The world matrix of a widget at (12, 34).
+        GroupWidget placed(nullptr, nullptr);
+        placed.SetPosition(12.0f, 34.0f);
+        const LayoutContext base = {Matrix4::Identity, Matrix4::Identity, {0, 0, 0, 0}};
+        LayoutContext layout = base;
+        placed.ComputeLayout(layout, base);
+        GL_CHECK(!SameMatrix(layout.scaled, Matrix4::Identity));
+
+        ProceduralImage image(nullptr, nullptr, "ProceduralImage");
+        image.SetPivot(0);
+        g_ready = {"a.qztex", "wide.qztex"};
+        image.AddImage(0, "Pictures/wide.qztex");
+        image.AddImage(1, "Pictures/a.qztex");
+        PumpLoads();
+        image.Update(0.0f);
+        GL_CHECK(image.GetMaterial(0) != image.GetMaterial(1));
+        for (const Case& c : cases) {
+            image.SetImage(c.key);
+            std::vector<Quad> quads = DrawIn(image, 100, 40, 0, 0, layout.scaled);
+            GL_CHECK_EQ(quads.size(), 1);
+            if (quads.size() != 1) continue;
+            GL_CHECK(quads[0].material == image.GetMaterial(c.key));
+            GL_CHECK(HasRect(quads[0], 100, 40, c.width, c.height));
+            GL_CHECK(SameMatrix(quads[0].world, layout.scaled));
+        }
+    });
+}
+
+// Two keys may name the same file: the texture is made once, each key has a
+// material, and the widget gives back only its own references.
+TEST_F(ProceduralImageTest, KeysOfTheSameFileShareTheTexture) {
+    Run([] {
+        Material* kept = nullptr;
+        {
+            ProceduralImage image(nullptr, nullptr, "ProceduralImage");
+            g_made.clear();
+            g_ready = {"a.qztex"};
+            image.AddImage(0, "Pictures/a.qztex");
+            image.AddImage(1, "Pictures/a.qztex");
+            PumpLoads();
+            GL_CHECK((g_made == std::vector<std::string>{"a.qztex"}));
+            image.Update(0.0f);
+            GL_CHECK(!image.IsLoading());
+            GL_CHECK(image.GetMaterial(0) != nullptr && image.GetMaterial(1) != nullptr);
+            if (image.GetMaterial(0) != nullptr) kept = image.GetMaterial(0)->Clone();
+            g_destroyed = 0;
+        }
+        // The clone still holds the texture, which goes with it.
+        GL_CHECK_EQ(g_destroyed, 0);
+        if (kept != nullptr) kept->Release();
+        GL_CHECK_EQ(g_destroyed, 1);
+    });
+}
+
 // The first file given for a key stays; the second is never requested, but
 // the widget counts as loading again until its next update.
 TEST_F(ProceduralImageTest, KeepsTheFirstFileGivenForAKey) {
@@ -303,8 +378,16 @@
                 std::printf("FAIL tint (%g, %g, %g, %g): colour %08x, not %08x\n", c.tint[0], c.tint[1], c.tint[2],
                             c.tint[3], quads[0].color, c.color);
         }
+        // Selecting without a tint goes back to opaque white.
+        parent.SetAlpha(1.0f);
+        const float red[4] = {1, 0, 0, 1};
+        image->SetImage(2, red);
+        std::vector<Quad> quads = DrawIn(*image, 0, 0, 10, 10);
+        GL_CHECK(quads.size() == 1 && quads[0].color == 0xFF0000FFu);
+        image->SetImage(2);
+        quads = DrawIn(*image, 0, 0, 10, 10);
+        GL_CHECK(quads.size() == 1 && quads[0].color == 0xFFFFFFFFu);
         // The widget's own alpha gates it the same way.
-        parent.SetAlpha(1.0f);
         image->SetAlpha(0.001f);
         GL_CHECK(DrawIn(*image, 0, 0, 10, 10).empty());
     });
@@ -348,6 +431,15 @@
                 GL_CHECK_EQ(image->pivot, 9);
                 GL_CHECK(image->alpha == 0.75f && image->transform.position.x == 12.0f);
                 GL_CHECK(image->GetCurrentKey() == -1 && !image->IsLoading());
+                // The menu's update reaches it, and the file's pivot places its quad.
+                g_ready = {"a.qztex"};
+                image->AddImage(0, "Pictures/a.qztex");
+                image->SetImage(0);
+                PumpLoads();
+                menu.Update(0.0f);
+                GL_CHECK(!image->IsLoading());
+                std::vector<Quad> quads = DrawIn(*image, 100, 40, 0, 0);
+                GL_CHECK(quads.size() == 1 && HasRect(quads[0], 96, 32, 8, 8));
             }
         }
         resource->Release();
